When a port's type is a struct and the attribute for one of its members cannot be built, the failure that `addPort` raises says only what went wrong, for example that there is no attribute for some type or that creating an attribute failed. It does not say which member was concerned, so with nested structs one has to guess.

Such a failure should also give the path of member names that leads from the port to the member. Failures that concern the port as a whole should keep their present text, and the attributes that are built must stay the same.

The attribute of a port is built by two functions that call each other. `createAttribute` looks at the kind of the element type and either makes a leaf attribute or hands a struct to `createCompound`. `createCompound` makes a compound attribute and calls `createAttribute` again for each member. Both check the host's answers with `require`, and `createAttribute` throws a `Failure` of its own for a kind that it does not know.

None of these failures says where in the type the recursion stood. `require` is given a fixed text such as "creating an attribute" or "adding a child attribute", and it appends " failed". The default case of the switch names the element type, but not the member that has this type. The cause is that the recursion passes down only the name of the current attribute and the `Port`, so nothing at the point of failure knows the members above it.

This matters most for nested structs. Take a struct with a member `limbs`, an array of another struct, and let that struct have a member `visible` of kind `Bool`. `Bool` is none of struct, matrix, string or double, so the default case throws. If the type is called `bool`, the text today is "there is no attribute for bool". With the new lines it is "there is no attribute for bool (member limbs.visible)", and the reader can go straight to the field.

A second example is a host that refuses to create a string attribute for a member `label` directly inside the port's struct. Today the text is "creating an attribute failed", which would be the same for any other leaf member of that struct. Afterwards it is "creating an attribute failed (member label)". If the port itself is a plain string and the host refuses it, the text remains "creating an attribute failed", because there is no member to name.

I want one small class, `Place`, that describes where in the port's type the recursion is. It refers to the port, to the name of the attribute and, for a member, to the `Place` above it. It replaces the two parameters `name` and `port` of the two recursive functions, so their signatures become shorter. It also has its own `require` and `fail`, which add the path when the place is a member.

The obvious alternative is to catch `Failure` around each member in `createCompound` and throw a new one with the member's name in front. That takes fewer lines, but it throws once per level of nesting and puts the names before the text, so a reader has to separate the path from the message. It would also be easy to wrap too much or too little of the loop body. Keeping the position as data means that the exception is thrown once, with its final text.

Another alternative is to pass a string that already holds the full path. That would assemble a path for every member of every port, although it is needed only when something fails. With the chain of `Place` objects, the path is put together inside `fail` alone, by walking upwards until the port is reached.

The references in `Place` need care. In `createPort`, the `Place` for the port is a temporary that lives until `createAttribute` has returned, and the `Port` and the name are parameters that live longer still. In the loop of `createCompound`, `childName` is a local of the loop body and the child's `Place` is a temporary of the call that uses it. So nothing outlives what it refers to, but I state the rule in the comment of the class, as is done for `Port`.

The port's own name stays out of the path. The caller passed that name to `addPort` and runs the call inside `attempt` with a description of its own, so the caller probably already tells the user which port it is about. Leaving it out also gives a simple rule: a failure at the port has exactly the text it has now, and a failure at a member has that text followed by the path in parentheses.

Arrays inside the path also need a decision. The host writes plug names such as "walk.limbs[3].names", with an index. Here an attribute is being defined, and one definition serves all elements of the array, so there is no index to give. I join the member names with dots only, and `limbs.visible` is unambiguous because member names are what the struct type lists.

While `createCompound` is changing, I split it into steps. Building one child, adding it and setting whether its name is enforced as unique become `addMember`, and the three flags become `setFlags`. This does more than make the function shorter. In `addMember` the failures belong to the child's place, while creating the compound and setting its flags belong to the place of the compound itself. With one function per place, it is hard to attach the wrong path to a check.

The order of the host calls must not change. A child is still created first, then added to the compound, then looked up, and only then is its name freed. The spare child of `ports/shape` still comes after the real members and before the flags, and the conditions for readable, writable and keyable are the same expressions with `ports/input-flags` and `ports/output-flags`. The library with faults must go on making exactly its present mistakes, so I leave these conditions as they are.

`createPort` keeps its own refusal, because a type that is not carried is refused as a whole, and the text already names that type. The doubles that the foreign-type faults create are also made there, directly and without recursion, so they need no place. Only the call of `createAttribute` for a carried type changes.

A test should pin down three things. A failure at a member of a nested struct ends in the path with its names in order from the outside in. A failure at a direct member gives just that name, without a leading dot. A failure at a port that is no struct has the old text, with no parentheses. All three need a host that refuses a call, or a struct with a member of an unsupported kind, and it still has to be checked whether an existing case compares the text of a member failure literally.

The type of the exception does not change, so whoever catches `Failure` around `addPort` needs no adjustment. The attribute is still handed to the modifier only after it has been built completely, because `createPort` returns it as before or throws. The one difference that a caller can notice is therefore the longer text for failures at members.

@@ -2,7 +2,8 @@
  * Creates on a graph node the host attribute for one port of a Pelmor type. addPort first checks
  * the name against the node. createPort then accepts only carried types, and createAttribute
  * builds the attribute by the kind of its element, recursing through createCompound for struct
- * members. addToNode finally adds it through the context's modifier. Input ports are made writable
+ * members; a Place follows the recursion, so that a failure at a member names the member's path.
+ * addToNode finally adds it through the context's modifier. Input ports are made writable
  * and keyable and outputs readable. rememberRemoved keeps removed names in a set for the whole
  * process, which one fault consults, and further faults change single steps.
  */
@@ -36,9 +37,52 @@
     bool isInput;
 };
 
+// Where in the type of a port an attribute belongs: at the port itself, or at a member of a struct
+// that is in it at any depth. A Place refers to the port, the name and the Place above it, and must
+// not outlive them; the recursion keeps all of them on the stack.
+class Place {
+public:
+    // The port itself.
+    Place(const Port& port, const VString& name) : m_port(port), m_name(name) {}
+    // The member of that name of the struct at `above`.
+    Place(const Place& above, const VString& name)
+        : m_port(above.m_port), m_name(name), m_above(&above) {}
+
+    const Port& port() const { return m_port; }
+    // The name of the attribute alone, without those above it.
+    const VString& name() const { return m_name; }
+
+    // Throws Failure with the text and, at a member, the path that leads to it.
+    [[noreturn]] void fail(const std::string& text) const {
+        if (isPort()) throw Failure(text);
+        throw Failure(text + " (member " + path() + ")");
+    }
+
+    // `what` failed here, if anything did.
+    void require(const VStatus& status, const char* what) const {
+        if (status.error()) fail(std::string(what) + " failed");
+    }
+
+private:
+    bool isPort() const { return m_above == nullptr; }
+
+    // Of a member: the names from the outermost member down to this one, such as "limbs.names". The
+    // name of the port is not among them, for whoever adds the port knows it.
+    std::string path() const {
+        std::string names = m_name.asChar();
+        for (const Place* place = m_above; !place->isPort(); place = place->m_above)
+            names = std::string(place->m_name.asChar()) + "." + names;
+        return names;
+    }
+
+    const Port& m_port;
+    const VString& m_name;
+    const Place* m_above = nullptr;  // null for the port itself
+};
+
 // This is declared ahead because createCompound and createAttribute call each other for nested
 // structs.
-VObject createAttribute(const Pelmor::Type& type, const VString& name, const Port& port);
+VObject createAttribute(const Pelmor::Type& type, const Place& place);
 
 // Ports may have the names of children, and children the names of ports.
 bool isNameClaimed(const VString& name, const Port& port) {
@@ -55,34 +99,46 @@
     spare.setEnforcingUniqueName(false);
 }
 
-VObject createCompound(const Pelmor::StructType& type, const VString& name, const Port& port) {
+// Builds the attribute of the member at `place` and makes it a child of the compound of its struct.
+void addMember(VFnCompoundAttribute& compound, const Pelmor::Type& type, const Place& place) {
+    const VObject child = createAttribute(type, place);
+    place.require(compound.addChild(child), "adding a child attribute");
+    VStatus status;
+    VFnAttribute functions(child, &status);
+    place.require(status, "finding a child attribute");
+    place.require(functions.setEnforcingUniqueName(isNameClaimed(place.name(), place.port())),
+                  "freeing the name of an attribute");
+}
+
+// An input is writable and keyable but not readable, and an output is readable only; the two flag
+// faults add the missing flag.
+void setFlags(VFnCompoundAttribute& compound, const Place& place) {
+    const bool isInput = place.port().isInput;
+    const bool alsoReadable = fault("ports/input-flags");
+    const bool alsoWritable = fault("ports/output-flags");
+    place.require(compound.setReadable(!isInput || alsoReadable), "making an attribute readable");
+    place.require(compound.setWritable(isInput || alsoWritable), "making an attribute writable");
+    place.require(compound.setKeyable(isInput), "making an attribute keyable");
+}
+
+VObject createCompound(const Pelmor::StructType& type, const Place& place) {
     VStatus status;
     VFnCompoundAttribute compound;
-    VObject attribute = compound.create(name, name, &status);
-    require(status, "creating a compound attribute");
+    VObject attribute = compound.create(place.name(), place.name(), &status);
+    place.require(status, "creating a compound attribute");
     // Each member becomes a child in member order, built recursively, so nested structs and arrays
     // follow the same rules.
     for (auto member = type.begin(); member != type.end(); ++member) {
         const VString childName(member->getName().c_str());
-        const VObject child = createAttribute(member->getType(), childName, port);
-        require(compound.addChild(child), "adding a child attribute");
-        VFnAttribute functions(child, &status);
-        require(status, "finding a child attribute");
-        require(functions.setEnforcingUniqueName(isNameClaimed(childName, port)),
-                "freeing the name of an attribute");
+        addMember(compound, member->getType(), Place(place, childName));
     }
     if (fault("ports/shape")) addSpare(compound);
-    const bool alsoReadable = fault("ports/input-flags");
-    const bool alsoWritable = fault("ports/output-flags");
-    // An input is writable and keyable but not readable, and an output is readable only; the two
-    // flag faults add the missing flag.
-    require(compound.setReadable(!port.isInput || alsoReadable), "making an attribute readable");
-    require(compound.setWritable(port.isInput || alsoWritable), "making an attribute writable");
-    require(compound.setKeyable(port.isInput), "making an attribute keyable");
+    setFlags(compound, place);
     return attribute;
 }
 
-VObject createAttribute(const Pelmor::Type& type, const VString& name, const Port& port) {
+VObject createAttribute(const Pelmor::Type& type, const Place& place) {
+    const VString& name = place.name();
     // For an array the attribute is built for the element type and then marked as an array. An
     // array of arrays has an array as its element and so falls to the default case.
     const bool isArray = type.getTypeKind() == TypeKind::Array;
@@ -91,7 +147,7 @@
     VObject attribute;
     switch (element.getTypeKind()) {
         case TypeKind::Struct:
-            attribute = createCompound(Pelmor::StructType(element), name, port);
+            attribute = createCompound(Pelmor::StructType(element), place);
             break;
         case TypeKind::Matrix:
             attribute =
@@ -106,15 +162,15 @@
                 VFnNumericAttribute().create(name, name, VFnNumericData::kDouble, 0.0, &status);
             break;
         // Any kind other than struct, matrix, string or double ends in a Failure that names the
-        // element type.
+        // element type and, inside a struct, the path of the member.
         default:
-            throw Failure(std::string("there is no attribute for ") +
-                          element.getFullyQualifiedName().c_str());
-    }
-    require(status, "creating an attribute");
+            place.fail(std::string("there is no attribute for ") +
+                       element.getFullyQualifiedName().c_str());
+    }
+    place.require(status, "creating an attribute");
     VFnAttribute functions(attribute, &status);
-    require(status, "finding an attribute");
-    require(functions.setArray(isArray), "making an attribute an array");
+    place.require(status, "finding an attribute");
+    place.require(functions.setArray(isArray), "making an attribute an array");
     return attribute;
 }
 
@@ -147,7 +203,7 @@
                            type.getFullyQualifiedName() == "Plain::Mark";
     // Only carried types get an attribute. Under the foreign-type faults a struct or enum gets a
     // plain double, and any other type throws a Failure that names it.
-    if (isCarried(type) && !isRefused) return createAttribute(type, name, port);
+    if (isCarried(type) && !isRefused) return createAttribute(type, Place(port, name));
     if ((fault("ports/foreign-type") && type.getTypeKind() == TypeKind::Struct) ||
         (fault("ports/foreign-type: enum") && type.getTypeKind() == TypeKind::Enum))
         return VFnNumericAttribute().create(name, name, VFnNumericData::kDouble);
